The measuring cursors' code has no single description of the direction a cursor moves in. The screen limits are chosen in one helper, the centre line and division size are spelled out again in the coarse key handling, and press and drag each decide for themselves whether x or y counts. A change to how columns or rows are measured therefore has to be made consistently in several spots. Rework this so that each direction's geometry is stated once and clamping, coarse steps, pressing and dragging all rely on it. Every cursor must land exactly where it does today.

A time cursor moves along picture columns and a voltage cursor along picture rows. Everything that differs between the two is geometry: the frame lines that bound the movement, the centre line, the division size, and which pointer coordinate matters. The present code has no name for that set of facts, so each function picks out the part it needs.

Clamped tests IsTimeCursor and chooses between kScreenLeft with kScreenRight and kScreenTop with kScreenBottom. The coarse part of Key branches on across and passes either kCentreColumn with kDivisionWidth or kCentreRow with kDivisionHeight. Press writes the x-or-y choice inside its distance expression, and Drag writes the same choice again in its call to MoveTo. No result is wrong today, but the knowledge is scattered, and the pieces that belong together never stand next to each other.

The tenth helpers make this more fragile. NextTenth takes four plain int parameters: centre, division, position and direction. A caller that pairs kCentreRow with kDivisionWidth, or swaps two arguments, still compiles and merely puts the cursor on the wrong pixel. TenthMark has the same weakness with its three ints. The centre and the division always belong to one direction, so they should travel together.

I therefore introduce a small Axis struct with the fields first, last, centre and division, and two constants, kTimeAxis and kVoltsAxis, filled from the existing geometry constants. AxisOf maps a CursorId to its axis. Clamped, TenthMark and NextTenth take the axis as a const reference, and MoveTo passes AxisOf(id) to Clamped. A reader can then compare the two directions in two adjacent lines, and a wrong pairing would have to be written into a constant, where it is easy to spot.

The pointer coordinate is a different sort of fact, because it is not a property of the screen but a selection from a pair of arguments. I considered putting it in Axis as a flag or a member pointer, but that makes the struct harder to read for the sake of one conditional. A one-line function, Along, which takes the id, x and y, is enough. Press measures its distance from Along and Drag moves the grabbed cursor to Along, so both necessarily agree on which coordinate counts.

With the axis available, the three branches in Key reduce to one MoveTo call: a coarse key goes to NextTenth on the cursor's axis, and any other key goes to position + direction. The choice between last_time_ and last_volts_ stays as it is, since that is about which cursor the key moves and not about geometry. There is one subtle difference, though. The old branch picked the geometry from across, while the new call picks it from id. The two agree as long as last_time_ always holds a time cursor and last_volts_ a voltage cursor. Their initial values, Time1 and Volts1, satisfy this, and Focus presumably maintains it by filing each id under its own kind; that is worth checking before relying on it.

The arithmetic itself must not move. Take a time cursor on column 250 and a coarse Right. Today NextTenth receives 250 and 50, starts at k = -2, passes the marks 240, 245 and 250, and stops at 255. With kTimeAxis the centre is still 250 and the division still 50, so the same marks are visited and the result is 255. For a voltage cursor on row 147, a coarse Down gives 150 both ways, because a tenth of 32 rows is 3.2 and rounds to 3.

The top of the screen is the edge case I care about most. From row 20, a coarse Up looks for the next mark above and finds 19, one pixel beyond the frame line, because four full divisions above 147 make 128 rows and the frame is only 127 away. Today Clamped brings that back to 20. In the new code NextTenth may still return 19, and MoveTo still clamps it to kVoltsAxis.first, which is 20. I deliberately leave the limit out of NextTenth, so that one function stays responsible for holding a cursor on the screen.

I could also replace the search loop in NextTenth with a closed formula, since the mark it looks for can be computed directly. I leave the loop alone: it is short, it starts at most a few marks away, and its correctness is easy to see, whereas a new formula would add rounding questions to a change that is meant to preserve every position.

The public interface is untouched, so the control panel, the picture view and the web exports keep calling SetShown, Press, Drag and Key as before. The existing cursor tests should pass unaltered. The checks that matter most here are the ones above: 250 to 255 for a coarse Right, 147 to 150 for a coarse Down, a coarse Up held at row 20, and a drag far outside the picture that ends on the frame line of the grabbed cursor's own direction.

@@ -12,24 +12,44 @@
 constexpr int kTouchReach = 12;
 constexpr int kTenths = 10;
 
-int Clamped(CursorId id, int position) {
-  return IsTimeCursor(id) ? std::clamp(position, kScreenLeft, kScreenRight)
-                          : std::clamp(position, kScreenTop, kScreenBottom);
+// The direction a cursor moves in, measured in picture pixels: along the columns for the time
+// cursors, along the rows for the voltage cursors.
+struct Axis {
+  // The screen's frame lines at either end; a cursor may lie on them.
+  int first;
+  int last;
+  // The centre line, which the tenths of a division are counted from.
+  int centre;
+  // The size of one division.
+  int division;
+};
+
+constexpr Axis kTimeAxis = {kScreenLeft, kScreenRight, kCentreColumn, kDivisionWidth};
+constexpr Axis kVoltsAxis = {kScreenTop, kScreenBottom, kCentreRow, kDivisionHeight};
+
+// The axis that the cursor moves along.
+constexpr const Axis& AxisOf(CursorId id) { return IsTimeCursor(id) ? kTimeAxis : kVoltsAxis; }
+
+// The coordinate of picture pixel (x, y) along the cursor's axis.
+constexpr int Along(CursorId id, int x, int y) { return IsTimeCursor(id) ? x : y; }
+
+int Clamped(const Axis& axis, int position) {
+  return std::clamp(position, axis.first, axis.last);
 }
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 // The k-th tenth of a division from the centre line, to the nearest pixel: a division is 50
 // columns but 32 rows, so the rows' tenths lie 3 or 4 pixels apart.
-int TenthMark(int centre, int division, int k) {
-  return centre + FloorDiv(2 * k * division + kTenths, 2 * kTenths);
+int TenthMark(const Axis& axis, int k) {
+  return axis.centre + FloorDiv(2 * k * axis.division + kTenths, 2 * kTenths);
 }
 
 // The first tenth mark past `position` in `direction` (+1 or -1).
-int NextTenth(int centre, int division, int position, int direction) {
-  int k = FloorDiv((position - centre) * kTenths, division) - 2 * direction;
-  while ((TenthMark(centre, division, k) - position) * direction <= 0) k += direction;
-  return TenthMark(centre, division, k);
+int NextTenth(const Axis& axis, int position, int direction) {
+  int k = FloorDiv((position - axis.centre) * kTenths, axis.division) - 2 * direction;
+  while ((TenthMark(axis, k) - position) * direction <= 0) k += direction;
+  return TenthMark(axis, k);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 }
 
 void Cursors::MoveTo(CursorId id, int position) {
-  positions_[static_cast<std::size_t>(id)] = Clamped(id, position);
+  positions_[static_cast<std::size_t>(id)] = Clamped(AxisOf(id), position);
 }
 
 void Cursors::Focus(CursorId id) {
@@ -54,7 +74,7 @@
   std::optional<CursorId> nearest;
   int nearest_distance = reach + 1;
   for (const CursorId id : kCursorIds) {
-    const int distance = std::abs((IsTimeCursor(id) ? x : y) - Position(id));
+    const int distance = std::abs(Along(id, x, y) - Position(id));
     // On a tie the focused cursor wins, so that two cursors on one line part again.
     if (distance < nearest_distance || (distance == nearest_distance && id == focused_)) {
       nearest = id;
@@ -68,7 +88,7 @@
 }
 
 void Cursors::Drag(int x, int y) {
-  if (grabbed_) MoveTo(*grabbed_, IsTimeCursor(*grabbed_) ? x : y);
+  if (grabbed_) MoveTo(*grabbed_, Along(*grabbed_, x, y));
 }
 
 bool Cursors::Key(CursorKey key, bool coarse) {
@@ -77,13 +97,7 @@
   const CursorId id = across ? last_time_ : last_volts_;
   const int direction = key == CursorKey::Right || key == CursorKey::Down ? 1 : -1;
   const int position = Position(id);
-  if (!coarse) {
-    MoveTo(id, position + direction);
-  } else if (across) {
-    MoveTo(id, NextTenth(kCentreColumn, kDivisionWidth, position, direction));
-  } else {
-    MoveTo(id, NextTenth(kCentreRow, kDivisionHeight, position, direction));
-  }
+  MoveTo(id, coarse ? NextTenth(AxisOf(id), position, direction) : position + direction);
   Focus(id);
   return true;
 }
